The tests cover an ordinary save, and a save of two records together, that the disk cannot take. Nothing checks a received record that parses but cannot be written. A take-over replaces the player's progress, so a failure there must lose nothing. Please add a case showing that such a take-over is reported as failed, that the loaded record stays in use, and that after a restart the stored record and its previous copy are as they were. The small file-size limit that makes writes fail is also set up separately in three tests; it should be described and set in one place.

The tests that need a failing write all work the same way. They fork through RunInChild, ignore SIGXFSZ, lower RLIMIT_FSIZE to 512 KiB and then try to store a text of 600 KiB. This is done for Save, for SaveWith and for the onSaveFailed handler. It is not done for SaveTakeOveredData, which has its own writing and error path in SavableSingleton and does not go through Save. A mistake there would not show up in any of the three limited tests.

The take-over path has more to lose than a plain save. SaveTakeOveredData first puts the current record under the previous key, then writes the received text under the record's key, and only then flushes. If the flush fails, both writes have to be dropped together. A store that kept only the first write would leave the old record under both keys and would lose the older copy. The loaded record must also stay, because it is dropped only after a successful flush.

To make that visible, the test needs two different committed texts before the failure. I save a NoteRecord with "first" and then with "second", so the file holds "second" in quotes under the record's key and "first" in quotes under the previous key. With a single save the previous key would be absent. That would also reveal a partial write, but it would not show that an existing older copy survives.

I use NoteRecord rather than SaveData for the received text. A take-over is refused before any write if the text does not parse, and that refusal also returns false, so the test has to be sure that it reaches the store. The note's FromJson asks only for a quote at each end, so a long quoted text certainly parses. The take-over code is shared by both records through the template, so the result should hold for the save record as well. Looking for "could not be saved" in the log separates the two causes further, because a parse refusal uses a different message.

Taking concrete values, the received text is 600 * 1024 letters plus two quotes, which is 614402 bytes against a limit of 524288. Under the present lines no limited child makes this call, so a take-over that wrongly returned true would go unnoticed. Under the new lines it would set bit 1 in the exit code. A missing error sets bit 2, and a loaded record other than "second" sets bit 4. These bits add up to 7 at most, so they cannot be confused with 100, which still means that the limit could not be set.

A fourth test of this kind would repeat the signal and setrlimit lines once more, and only the first of the three present tests explains them. I therefore move them into RunWithFileLimit, which wraps RunInChild, sets the limit and then runs the body. I considered putting the limit into RunInChild itself, since its callers here all want it. Its name and comment promise no more than a fork and an exit code, however, so a separate function with its own comment is clearer. The limit must still be set inside the child, because an ordinary process cannot raise the hard limit again.

The three present tests keep their bodies and their exit codes. Whatever the body returns passes through unchanged, and a failed setrlimit still gives 100 before the body runs. The LogCapture of the first two is now created inside the body, after the limit is set, which is the same order as before.

The checks are split between the two processes. A failed EXPECT in the child would not reach the parent, so the child reports through its exit code whether the call failed, whether it was logged and which record is loaded. The parent then calls Open(), because its own store still has the state from before the fork, and compares both stored texts with what was committed. Together these checks pin down the return value, the error, the loaded record and the file.

@@ -211,14 +211,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SaveStoreTest, ASaveTheDiskCannotTakeIsReportedAndKeepsTheOldRecord) {
-    const std::string committed = SavedWithGold(10);
-    const int result = RunInChild([&] {
+// Runs body in a child whose files cannot grow beyond 512 KiB, so that longer writes fail.
+// Returns 100 if the limit could not be set, else what RunInChild returns.
+int RunWithFileLimit(const std::function<int()>& body) {
+    return RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // over-long writes then fail with EFBIG instead of killing
         // Both the soft and the hard limit are set to 512 KiB, and an ordinary process cannot
         // raise the hard one again. That is why this happens in a child.
         const rlimit limit{512 * 1024, 512 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        return body();
+    });
+}
+
+TEST_F(SaveStoreTest, ASaveTheDiskCannotTakeIsReportedAndKeepsTheOldRecord) {
+    const std::string committed = SavedWithGold(10);
+    const int result = RunWithFileLimit([&] {
         LogCapture log;
         SaveData& save = SaveData::Instance();
         // A name of 600 KiB cannot fit into a file limited to 512 KiB, so the write is bound to
@@ -239,6 +247,28 @@
     EXPECT_EQ(SaveData::Instance().gold, 10);
 }
 
+TEST_F(SaveStoreTest, ATakeOverTheDiskCannotTakeIsReportedAndKeepsBothCopies) {
+    for (const char* text : {"first", "second"}) {
+        NoteRecord::Instance().text = text;
+        ASSERT_TRUE(NoteRecord::Instance().Save());
+    }
+    const int result = RunWithFileLimit([] {
+        LogCapture log;
+        int failures = 0;
+        // A note takes any quoted text, so this one parses and only the store can refuse it.
+        if (NoteRecord::SaveTakeOveredData("\"" + std::string(600 * 1024, 'n') + "\"")) failures |= 1;
+        if (!log.Contains("could not be saved")) failures |= 2;
+        if (NoteRecord::Instance().text != "second") failures |= 4;
+        return failures;
+    });
+    EXPECT_EQ(result, 0) << "1: reported as stored, 2: no development error, 4: loaded record lost";
+    Open();
+    // The take-over writes the previous copy first. Finding the older text there shows that this
+    // write was dropped together with the one that failed.
+    EXPECT_EQ(Stored(NoteRecord::SAVE_KEY), "\"second\"");
+    EXPECT_EQ(Stored(NoteRecord::GetPreviousKey()), "\"first\"");
+}
+
 TEST_F(SaveStoreTest, TwoRecordsSavedTogetherAreStoredBothOrNeither) {
     SaveData& save = SaveData::Instance();
     save.gold = 10;
@@ -249,10 +279,7 @@
     EXPECT_EQ(SaveData::Instance().gold, 10);
     EXPECT_EQ(NoteRecord::Instance().text, "first");
 
-    const int result = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512 * 1024, 512 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    const int result = RunWithFileLimit([&] {
         LogCapture log;
         SaveData::Instance().gold = 20;
         // The save record fits; its companion does not, so neither may be stored.
@@ -280,10 +307,7 @@
         told.push_back(fault);
         return true;
     };
-    const int result = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512 * 1024, 512 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    const int result = RunWithFileLimit([&] {
         SaveData& save = SaveData::Instance();
         save.userName = std::string(600 * 1024, 'n');
         save.Save();
